When a test fails while message boxes are caught or debugger output is captured, the developer sees none of what the engine said. The boxes are swallowed, their captions are dropped entirely, and a check such as EXPECT_TRUE(TakeReports().empty()) only says that the list was not empty. Finding the text means altering the test and running it again. When a test fails, the program should print the reports and message boxes collected during it, in the order they came, including those the test has already taken or cleared. Passing tests should print nothing extra, and what tests read back should stay the same.

CatchBox answers for every message box while catching is on. It pushes the text into CaughtMessageBoxes() and returns IDOK, and its caption parameter is unnamed, so the caption is lost at that point. CollectReport does the same job for debugger output: it appends the text to g_reports under g_reportsLock. Neither of them prints anything. That is right for a passing test, but it means that the engine's own explanation of a problem is hidden exactly when a test fails.

The containers that hold this text cannot simply be printed when a test ends. Tests call TakeReports() inside their expectations, and TakeReports() hands over the reports collected since the last call. Other tests clear CaughtMessageBoxes() or switch capturing off when they finish. By the time a failure can be summarised, the evidence is often gone. I therefore need a second record that tests do not control, which I call the transcript: one string, g_transcript, that receives a copy of everything as it arrives.

For printing, I use a googletest event listener. The support already builds on googletest, since TestEngine.h includes it for the StartedEngineTest fixture, and a listener's OnTestEnd knows whether the test failed. The alternative of echoing each text to the console as it arrives is simpler, but it would fill the output of passing tests, many of which provoke errors on purpose. Asking each test to stream its reports into its assertions would touch a lot of tests and would still miss the ones nobody thought of.

PrepareProgram is the natural place to register the listener, because it already sets up what has to hold for the whole program. I expect the test entry to call it before the tests run, and that should be checked, because a program that never calls it gets no transcript. googletest takes ownership of an appended listener, so a plain new is correct there. A static flag keeps a second call from appending a second listener, which would otherwise be harmless but pointless.

The time at which the transcript is emptied matters. Clearing it in OnTestStart would discard whatever came during SetUpTestSuite, and StartedEngineTest starts the engine there, so the first test would lose useful context. Instead, OnTestEnd takes the transcript whether or not the test failed, and OnTestSuiteStart discards what the previous suite left during its tear-down. Text from a suite's set-up is thus shown with the first test of that suite if that test fails. The event name OnTestSuiteStart belongs to the same googletest generation as SetUpTestSuite, which the fixture already uses.

Take a test that catches boxes and provokes one with the caption "Error" and the text "Missing file", then fails a check. Today CaughtMessageBoxes() receives "Missing file", "Error" is dropped, and neither string is printed by this code. With the change, CaughtMessageBoxes() still receives exactly "Missing file" and CatchBox still returns IDOK, while the transcript gains the line "    [Error] Missing file". When the test ends, that line appears under a heading with the suite and test name. If the same test passes, the transcript is taken and dropped without any output.

Now take a captured report "    > Bad size\n" in a test that expects no reports at all. Today it goes into g_reports, the test takes it, and the failed expectation reveals only a boolean. With the change, g_reports receives the same characters, so TakeReports() has the same input as before, and the copy in the transcript survives the call. The failing test then prints the report with its indent as the engine wrote it.

Reports can come from worker threads, as the comment beside g_reportsLock says, so the transcript needs a lock too. I give it a mutex of its own because CatchBox has no reason to take the reports' lock. CollectReport calls RecordReport while it still holds g_reportsLock, which keeps the reports in the same order in both strings. The locks are always taken in that order, and nothing that holds g_transcriptLock asks for the other one, so they cannot deadlock.

There are a few smaller cases. A report may arrive without a final newline, so RecordBox starts a new line when the transcript ends in the middle of one, and OnTestEnd adds a newline if the last text lacks it. A null text or caption is recorded as an empty string, in keeping with how CatchBox already treats a null text. The transcript grows for as long as one test runs, but it is dropped at each test's end, so I see no need for a size limit.

Existing tests should not notice anything, since the values they read are unchanged. Pinning the new behaviour takes a small program with a deliberately failing test, because the output appears only after a failure. It should check that a taken report and a cleared box are both printed in order, that the caption is there, and that a passing test that follows prints nothing of them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -32,9 +33,53 @@
 
 namespace {
 
-int CatchBox(HWND, const char* text, const char*, UINT)
+// The reports and message boxes collected since the last test ended, in the
+// order they came, whatever the test took or cleared of them: printed when
+// the test fails. Reports come from worker threads too.
+std::mutex g_transcriptLock;
+std::string g_transcript;
+
+void RecordReport(const char* text)
+{
+  std::lock_guard<std::mutex> guard(g_transcriptLock);
+  g_transcript += text;
+}
+
+void RecordBox(const std::string& caption, const std::string& text)
+{
+  std::lock_guard<std::mutex> guard(g_transcriptLock);
+  if (!g_transcript.empty() && g_transcript.back() != '\n') g_transcript += '\n';
+  g_transcript += "    [" + caption + "] " + text + "\n";
+}
+
+// Answers the transcript and starts a new one.
+std::string TakeTranscript()
+{
+  std::lock_guard<std::mutex> guard(g_transcriptLock);
+  std::string transcript;
+  transcript.swap(g_transcript);
+  return transcript;
+}
+
+class cFailureTranscript : public ::testing::EmptyTestEventListener {
+  // Drops what the suite before left in its tear-down. What this suite's
+  // set-up collects goes with its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { TakeTranscript(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    const std::string transcript = TakeTranscript();
+    if (transcript.empty() || !test.result()->Failed()) return;
+    std::printf("Reports and message boxes of %s.%s:\n%s", test.test_suite_name(), test.name(),
+                transcript.c_str());
+    if (transcript.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
+  }
+};
+
+int CatchBox(HWND, const char* text, const char* caption, UINT)
 {
   CaughtMessageBoxes().push_back(text ? text : "");
+  RecordBox(caption ? caption : "", text ? text : "");
   return IDOK;
 }
 
@@ -70,6 +115,11 @@
   // which deletes its context: they keep naming objects that still exist
   // when a later test starts the engine, or draws, again.
   hooks::KeepObjectsAcrossContexts(true);
+  // A failed test shows what was collected during it; googletest owns the
+  // listener.
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new cFailureTranscript);
+  listening = true;
 }
 
 bool StartGL()
@@ -170,6 +220,7 @@
 {
   std::lock_guard<std::mutex> guard(g_reportsLock);
   g_reports += text;
+  RecordReport(text);
 }
 }  // namespace
 
